When a run on the screen ends with an exception, for example one thrown by the program's `onFrame` or `onShortcut`, the form stays connected to a screen loop that no longer exists. Its stop function and its input pointer still refer to that loop, and its edits still use the system clipboard. A program that keeps the window after the failure can then reach destroyed objects. However a screen run ends, the form should be left as it is after an ordinary close. Return values, messages and the behaviour during a run should stay as they are.

`runOnScreen` lends the form several things for the length of one run. `impl.stopLoop` closes the loop, `impl.router` gives access to the screen's input, and `desktop.readClipboard` and `desktop.writeClipboard` connect edits to the system clipboard. All four are set by plain assignments before `window.run()` and reset to `nullptr` by four more assignments after it. The resets therefore happen only when `window.run()` returns normally.

The loop calls code that belongs to the program. `window.afterFrame` calls `impl.self.onFrame`, and `router.shortcut` calls `impl.self.onShortcut`. Either may throw, and so may a control's event handler that runs while input is delivered. Such an exception probably passes straight through `window.run()`, and stack unwinding then destroys the local `router` and `window` while the four resets are skipped. `impl.router` keeps the address of a destroyed object, and `impl.stopLoop` holds a lambda that captured the same router by reference.

The program can easily carry on after that. `Window::run` catches `std::runtime_error`, prints its text and returns 2, so a handler that throws this type gives the caller an ordinary return value and an intact `Window`. An exception of another type leaves `run`, but the caller may catch it and keep the window too. `Window::close` is declared for use at any time and probably calls `stopLoop` when it is set, which would then call `requestQuit` on a dead router.

The cause is that the disconnection is tied to one path out of the function, so I want to tie it to scope instead. A small class, `ScreenConnection`, will make the four connections and the router's shortcut in its constructor and clear the four members of the form in its destructor. I considered a `try` block around `window.run()` that resets and rethrows, but it would need the resets twice, and `router.requestQuit()` just before it would also have to move inside. That call can release held buttons, so it may run handlers as well. A scoped object covers both calls with one list of resets.

Declaration order matters. The connection has to be created after `window`, so that it is destroyed before `window` and `router`. The form then lets go of the router while the router still exists, which is the order of the present normal path. It also keeps the case of a window that cannot open unchanged: when the `LiveWindow` constructor throws, nothing has been connected yet, and nothing needs to be undone. The destructor only assigns `nullptr` to a pointer and to `std::function` members, which does not throw, so it is safe during unwinding.

Take an `onFrame` that throws `std::runtime_error` on frame 3. Today `run` returns 2, `impl.router` still holds the old address, `impl.stopLoop` is not empty, and a later `setClipboardText(u"Apple")` on the desktop goes to `SDL_SetClipboardText` although no window is open. With the scoped connection `run` still returns 2 with the same message, but `impl.router` is null, `impl.stopLoop` is empty, and `u"Apple"` lands in the desktop's own clipboard. For a run that ends through a frame limit of 5, the result is 0 and all four members are null both before and after the change.

I will reset the members to `nullptr` and not to whatever they held before the run. Restoring earlier values would look more general, but an ordinary close clears them today, and the aim is that a failed run leaves the same state. The two clipboard lambdas become named functions with the same bodies, which keeps the constructor down to a list of connections. The class and these functions use SDL types and calls, so they belong under `TAVRIN_HAVE_SDL`; a build without SDL keeps its message and its result of 2.

The comment on the `catch` in `Window::run` mentions only a window that could not open, although the clause also receives a `std::runtime_error` thrown by a handler during the loop. Since that is the path that makes this problem matter, I will make the comment name both cases. I leave the catch itself alone, because callers may depend on getting 2 there, and separating the two cases would be a different decision.

A test needs a build with SDL and a display or a dummy video driver. It should make `onFrame` throw, expect 2 from `run`, and then check through `impl()` that `router` is null and that `stopLoop`, `readClipboard` and `writeClipboard` are empty. It should then call `close`, and finally run the same window again with a harmless `onFrame` and a frame limit, expecting 0. A second case should throw a type that does not derive from `std::runtime_error`, catch it outside `run` and check the same four members.

@@ -22,6 +22,46 @@
 
 namespace {
 
+#ifdef TAVRIN_HAVE_SDL
+std::u16string readSystemClipboard() {
+    char* text = SDL_GetClipboardText();
+    std::u16string out = text ? utf16(text) : std::u16string();
+    SDL_free(text);
+    return out;
+}
+
+void writeSystemClipboard(const std::u16string& text) {
+    SDL_SetClipboardText(utf8(text).c_str());
+}
+
+// What the form is lent while its screen loop runs: the loop's input, the way to close it and the
+// system clipboard. Taken back when the run ends, by a return or by an exception; declared after
+// the router and the window, it lets go of them while they are still alive.
+class ScreenConnection {
+  public:
+    ScreenConnection(Window::Impl& impl, sdl::InputRouter& router) : impl_(impl) {
+        impl.stopLoop = [&router] { router.requestQuit(); };
+        impl.router = &router;
+        router.shortcut = [&impl](int16_t keyCode, int16_t shift) {
+            return impl.self.onShortcut && impl.self.onShortcut(keyCode, shift);
+        };
+        impl.desktop.readClipboard = readSystemClipboard;
+        impl.desktop.writeClipboard = writeSystemClipboard;
+    }
+    ~ScreenConnection() {
+        impl_.stopLoop = nullptr;
+        impl_.router = nullptr;
+        impl_.desktop.readClipboard = nullptr;
+        impl_.desktop.writeClipboard = nullptr;
+    }
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+  private:
+    Window::Impl& impl_;
+};
+#endif
+
 int runOnScreen(Window::Impl& impl) {
 #ifdef TAVRIN_HAVE_SDL
     software::Desktop& desktop = impl.desktop;
@@ -36,27 +76,12 @@
     window.onResize = [&](int32_t newW, int32_t newH) {
         impl.self.resize(roundToI4(newW / impl.scale), roundToI4(newH / impl.scale));
     };
-    desktop.readClipboard = [] {
-        char* text = SDL_GetClipboardText();
-        std::u16string out = text ? utf16(text) : std::u16string();
-        SDL_free(text);
-        return out;
-    };
-    desktop.writeClipboard = [](const std::u16string& text) { SDL_SetClipboardText(utf8(text).c_str()); };
     window.afterFrame = [&](int32_t frame) {
         if (impl.self.onFrame) impl.self.onFrame(frame);
     };
-    impl.stopLoop = [&] { router.requestQuit(); };
-    impl.router = &router;
-    router.shortcut = [&impl](int16_t keyCode, int16_t shift) {
-        return impl.self.onShortcut && impl.self.onShortcut(keyCode, shift);
-    };
+    ScreenConnection connection(impl, router);
     if (impl.closing) router.requestQuit();
     window.run();
-    impl.stopLoop = nullptr;
-    impl.router = nullptr;
-    desktop.readClipboard = nullptr;
-    desktop.writeClipboard = nullptr;
     return 0;
 #else
     (void)impl;
@@ -74,7 +99,7 @@
     if (impl_->options.host == Host::Headless) return 0;
     try {
         return runOnScreen(*impl_);
-    } catch (const std::runtime_error& e) { // the window could not open
+    } catch (const std::runtime_error& e) { // the window could not open, or a handler threw
         std::fprintf(stderr, "tavrin: %s\n", e.what());
         return 2;
     }
